The katakana tests check what a code converts to, but not which codes count as convertible. HasHalfWidthKatakana should be checked for every 16-bit code, because callers rely on its answer before they convert. Outside the katakana row, ToHalfWidthKatakana is only spot-checked with a handful of codes, so please cover all of those codes too. Finally, the tests should establish that convertible codes have distinct half-width forms in the expected byte ranges, apart from 0x837F, which is accepted although its form is a blank. Existing checks must stay as strict as they are.

The half-width forms test walks 0x8340 to 0x8394, compares ToHalfWidthKatakana with Derive, and counts how many codes come back as 0x20. A small table of rows then pins a few codes by hand. Both parts call only ToHalfWidthKatakana, so they say what a code becomes, but not whether it should have been converted at all. That second question belongs to HasHalfWidthKatakana, and the header tells callers to convert only the codes it accepts. If that function wrongly accepted small wa, this test would still pass, and text layout would probably show a space in place of the character.

The four blanks show why the two functions need to be checked together. The comment beside the count names them as 0x837F and small wa, wi, we. It would be natural to assume that a blank form means a rejected code, but the header's accepted range 0x8340 to 0x838D includes 0x837F. So exactly one of the four blanks is accepted. I want the test to state that openly, because someone tidying either function could easily "correct" it without noticing that the contract says otherwise.

For the class itself I write a small predicate, IsConvertible, next to FoldPair. It accepts 0x815B, rejects everything outside 0x8340 to 0x8394, and then rejects 0x838E, 0x8390 and 0x8391. The header describes the same set as a union of accepted ranges, whereas I describe the row minus its exceptions. The two descriptions agree, and the different shape makes it less likely that one slip in a bound appears in both.

I considered deriving the class from Derive, treating any result other than 0x20 as convertible. That does not work without special cases: 0x837F derives to 0x20 yet is accepted, and the long vowel mark 0x815B lies outside the row that the loop walks. An explicit predicate is shorter and easier to read than a derivation with two corrections. Derive stays the authority on the forms, and the predicate is the authority on membership.

Two inputs make the gap concrete. For 0x838E the present table expects only the form 0x20; with the extra column it also expects HasHalfWidthKatakana to return 0. For 0x837F the form is 0x20 as well, but the expected answer is 1. Today these two rows look alike apart from the code, and afterwards the table shows the difference between them. The same column separates 0x815B from 0x8395: both give 0xB0, but only the long vowel mark is accepted.

The codes outside the row deserve a full sweep as well. The table samples 0x815A, 0x8140 and 0x0041, which come back unchanged, and 0x815B and 0x8395, which give 0xB0. The rule behind these samples is simple: below 0x815B the code is returned as it is, and from there on the result is 0xB0 unless the code is in the row. A loop over all 65536 values can check this rule and the predicate together. It skips the form check for 0x8340 to 0x8394, because the existing comparison with Derive already covers those codes more precisely. The loop variable is an int, since a uint16_t counter would wrap around and never reach 0x10000.

The last property concerns the result set. Once a code is converted, only the byte remains, so two accepted codes with the same byte could no longer be told apart. Leaving out 0x837F, the row has 81 codes with a real form, and the long vowel mark makes 82. Their forms should fill 0xA6 to 0xDD, which is 56 bytes, and 0xE0 to 0xF9, which is 26 bytes. Putting each form into a std::set, checking that the insertion succeeds, and checking the final size therefore proves that both ranges are fully used with no collision. This is the reason for the include of the set header.

I use ASSERT_EQ in the sweep over all codes, so that a wrong bound stops at the first bad code instead of printing thousands of failures. The distinctness test visits few accepted codes, so EXPECT_TRUE is fine there and reports every collision. Failing codes are printed in hexadecimal, as the forms test does, because the bounds are written that way.

Nothing in the library needs to change: the new expectations follow from the header's contract and from the forms that are already compared with Derive. The existing comparison, the count of four blanks and all ten rows of the table keep their expected values.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/cp932.h"
@@ -20,6 +21,15 @@
   if (kana >= 0xCA && kana <= 0xCE && mark == 0xDF) return 0xF0 + 2 * (kana - 0xCA);
   if (kana == 0xB3 && mark == 0xDE) return 0xF9;
   return 0;
+}
+
+// The codes that callers may convert: the long vowel mark and the katakana
+// row without small wa, wi and we. 0x837F counts as convertible although it
+// holds no character.
+bool IsConvertible(uint16_t code) {
+  if (code == 0x815B) return true;
+  if (code < 0x8340 || code > 0x8394) return false;
+  return code != 0x838E && code != 0x8390 && code != 0x8391;
 }
 
 // An independent derivation: ICU's Fullwidth-Halfwidth transform, encoded
@@ -51,17 +61,35 @@
       icu::Transliterator::createInstance("Fullwidth-Halfwidth", UTRANS_FORWARD, status));
   ASSERT_TRUE(U_SUCCESS(status));
   int blanks = 0;
+  int convertible_blanks = 0;
   for (uint16_t code = 0x8340; code <= 0x8394; ++code) {
     EXPECT_EQ(Derive(*fw_hw, code), ToHalfWidthKatakana(code)) << std::hex << code;
     blanks += ToHalfWidthKatakana(code) == 0x20 ? 1 : 0;
+    if (ToHalfWidthKatakana(code) == 0x20) convertible_blanks += HasHalfWidthKatakana(code);
   }
-  EXPECT_EQ(4, blanks);  // 0x837F and small wa, wi, we
+  EXPECT_EQ(4, blanks);              // 0x837F and small wa, wi, we
+  EXPECT_EQ(1, convertible_blanks);  // 0x837F
   const struct {
     uint16_t code;
     uint16_t half;
-  } rows[] = {{0x8341, 0xB1}, {0x834B, 0xE0}, {0x8394, 0xF9},   {0x837F, 0x20},   {0x838E, 0x20},
-              {0x815B, 0xB0}, {0x8395, 0xB0}, {0x815A, 0x815A}, {0x8140, 0x8140}, {0x0041, 0x0041}};
-  for (const auto& row : rows) EXPECT_EQ(row.half, ToHalfWidthKatakana(row.code)) << std::hex << row.code;
+    int has;
+  } rows[] = {{0x8341, 0xB1, 1},   {0x834B, 0xE0, 1},   {0x8394, 0xF9, 1}, {0x837F, 0x20, 1},
+              {0x838E, 0x20, 0},   {0x815B, 0xB0, 1},   {0x8395, 0xB0, 0}, {0x815A, 0x815A, 0},
+              {0x8140, 0x8140, 0}, {0x0041, 0x0041, 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.half, ToHalfWidthKatakana(row.code)) << std::hex << row.code;
+    EXPECT_EQ(row.has, HasHalfWidthKatakana(row.code)) << std::hex << row.code;
+  }
+}
+
+TEST(KatakanaTest, ConvertibleCodesAndFormsOutsideTheRow) {
+  for (int c = 0; c < 0x10000; ++c) {
+    const auto code = static_cast<uint16_t>(c);
+    ASSERT_EQ(IsConvertible(code) ? 1 : 0, HasHalfWidthKatakana(code)) << std::hex << c;
+    // The forms of the row itself are checked against the derivation.
+    if (c >= 0x8340 && c <= 0x8394) continue;
+    ASSERT_EQ(c < 0x815B ? c : 0xB0, ToHalfWidthKatakana(code)) << std::hex << c;
+  }
 }
 
 TEST(KatakanaTest, VoiceableClasses) {
@@ -82,4 +110,21 @@
   }
 }
 
+// Only the byte is left after the conversion, so no two convertible codes
+// may share one.
+TEST(KatakanaTest, ConvertibleCodesHaveDistinctForms) {
+  std::set<uint16_t> forms;
+  for (int c = 0; c < 0x10000; ++c) {
+    const auto code = static_cast<uint16_t>(c);
+    if (HasHalfWidthKatakana(code) == 0 || c == 0x837F) continue;
+    const uint16_t half = ToHalfWidthKatakana(code);
+    const bool standard = half >= 0xA6 && half <= 0xDD;
+    const bool composed = half >= 0xE0 && half <= 0xF9;
+    EXPECT_TRUE(standard || composed) << std::hex << c;
+    EXPECT_TRUE(forms.insert(half).second) << std::hex << c << " repeats " << half;
+  }
+  // Both ranges are used in full: 0xA6..0xDD and 0xE0..0xF9.
+  EXPECT_EQ(56u + 26u, forms.size());
+}
+
 }  // namespace
